The stop-signal tests cover one unfinished request at a time, or one client that stays silent. A server that finishes just one of its open requests, or that mishandles a silent client while requests are still open, would pass them. Please cover a stop by SIGTERM with two unfinished requests and a silent client connected together: both requests get their normal reply, the silent client gets none, and the process exits with status 0. The existing silent-client test should also require the log line that names the signal. This matters because a real stop usually meets several clients.

The test for a request in flight loops over SIGTERM and SIGINT. It has one socket, `in_flight`, on which the server has read the head and awaits the body when the signal arrives. The test waits until new connections are refused, sends the eight body bytes and expects "404 Not Found". It then checks the exit status and looks in `zts.log` for the line that names the signal. That is a good description of a stop with one client connected, but it says nothing about several.

The gap shows with an imaginary faulty server that waits for the first open request to finish and then exits with status 0, whatever else is connected. With one `in_flight` socket, the reply status is "404 Not Found", the exit status is 0 and the log line is there, so every present check passes. With two open requests, the one completed first still gets "404 Not Found", but the other connection dies with the process. `read_reply` then gives an empty status, because `http_reply` leaves `status` empty when there was no reply, and the comparison fails.

The silent-client test has a smaller gap. It sends SIGTERM, requires a normal exit with status 0, bounds the elapsed time at 5 seconds and checks that the client was closed without a reply. It never reads the log. A server that skipped its "SYS" line when the only client connected is a silent one would pass today. Once the log is checked there too, the test needs `:[SYS       ]:Stopped on signal 15` followed by `\r\n`, since SIGTERM is 15 on Linux.

I want a separate test for the mixed situation instead of more sockets in the existing loop. The single-request test is the simplest statement of the promise, and when it fails the cause is easy to place. If it passes and the mixed one fails, the fault lies in how the server treats several connections, and that distinction is worth a third test. One signal is enough there, because the existing loop already compares SIGTERM with SIGINT.

A third test would repeat two pieces of the first one: the wait for refused connections and the checks on exit status and log. I move them into `stops_accepting` and `expect_clean_stop`, so the tests share one definition of a clean stop. `stops_accepting` keeps the 10-second limit, the 20-millisecond pause and the final confirming call to `refuses_connections`, whose result it returns. `expect_clean_stop` keeps the 10-second `wait_exit`, both status checks and the log search, with the log printed on failure. No present check becomes weaker.

For `expect_clean_stop` I pass the `temp_dir` as well as the server, so that the log path is still built with `dir.file("zts.log")`, exactly as now. A failure inside the helper reports a line of the helper, but the test name tells which test it belongs to, and `SCOPED_TRACE` still names the signal in the looping test. The silent-client test calls the helper before its time check, so the measured time now includes reading a small log file. That is negligible against the 5-second bound.

In the mixed test the order of events matters. The silent client connects first, then the two requests connect and send their heads with `Content-Length: 8`. After the same 200-millisecond pause that the first test uses, SIGTERM goes out. The bodies must not follow until `stops_accepting` has returned; otherwise both requests could finish before the server reacts to the signal, and the test would only exercise ordinary request handling.

I complete the later request first and the earlier one second. A server that treats the first finished reply as the end of its work then fails on `first`, and so does one that drops older connections. Reading each reply before sending the next body keeps `first` unfinished until `second` has its answer. Two requests are the smallest number that shows this, and a larger number would only lengthen the test.

The silent client is checked after the process has ended, with the same `closed_without_reply(silent, 1000)` that the existing test uses. I deliberately do not require it to be closed while the requests are still open, because the present checks do not settle when the server lets go of it. What does follow is that it receives no data and does not prevent the exit within the limit of `expect_clean_stop`. The test assumes that the server reads from several connections at once. That is probably so, since the shared file handles in `lib/file_io.h` are described as serving whoever sends them.

The new test needs its own `private_network` and has to skip with `net.error` when the namespace is not ready, like its neighbours, because the binary always listens on port 80. The opening comment speaks of one request in flight, so I put it in the plural to match what is now pinned down. Nothing in the server has to change, and the helpers stay inside the anonymous namespace, so no other file is affected.

@@ -1,4 +1,4 @@
-// The real binary stopped by a signal: it stops accepting, lets the request in flight finish,
+// The real binary stopped by a signal: it stops accepting, lets the requests in flight finish,
 // writes its "SYS" line and exits with status 0.
 //
 // The binary always listens on port 80, so each run gets a network namespace of its own (the
@@ -41,6 +41,24 @@
   }
 }
 
+// Waits up to 10 s for the server to refuse connections; false when it still accepts them.
+bool stops_accepting() {
+  const auto give_up = steady::now() + 10s;
+  while (!refuses_connections() && steady::now() < give_up) std::this_thread::sleep_for(20ms);
+  return refuses_connections();
+}
+
+// The server, already sent `sig`, exits with status 0 and its log names the signal.
+void expect_clean_stop(server_process& server, const temp_dir& dir, int sig) {
+  int status = server.wait_exit(10s);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string log = read_file(dir.file("zts.log"));
+  EXPECT_NE(log.find(":[SYS       ]:Stopped on signal " + std::to_string(sig) + "\r\n"),
+            std::string::npos)
+      << log;
+}
+
 TEST(ServerProcess, StopSignalFinishesTheRequestInFlightThenExitsZero) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -54,20 +72,12 @@
     std::this_thread::sleep_for(200ms);  // the server has read the head and awaits the body
     kill(server.pid, sig);
 
-    const auto give_up = steady::now() + 10s;
-    while (!refuses_connections() && steady::now() < give_up) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(refuses_connections());
+    EXPECT_TRUE(stops_accepting());
 
     send_bytes(in_flight, "\r\nZTNX12");
     EXPECT_EQ(read_reply(in_flight).status, "404 Not Found");
 
-    int status = server.wait_exit(10s);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::string log = read_file(dir.file("zts.log"));
-    EXPECT_NE(log.find(":[SYS       ]:Stopped on signal " + std::to_string(sig) + "\r\n"),
-              std::string::npos)
-        << log;
+    expect_clean_stop(server, dir, sig);
   }
 }
 
@@ -80,10 +90,33 @@
   std::this_thread::sleep_for(100ms);
   auto start = steady::now();
   kill(server.pid, SIGTERM);
-  int status = server.wait_exit(10s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_clean_stop(server, dir, SIGTERM);
   EXPECT_LT(steady::now() - start, 5s);
   EXPECT_TRUE(closed_without_reply(silent, 1000));
 }
 
+TEST(ServerProcess, StopSignalFinishesTwoRequestsInFlightBesideASilentClient) {
+  private_network net;
+  if (!net.error.empty()) GTEST_SKIP() << net.error;
+  temp_dir dir;
+  server_process server(dir.path);
+
+  client_socket silent = connect_to(80, server_address());
+  client_socket first = connect_to(80, server_address());
+  client_socket second = connect_to(80, server_address());
+  for (client_socket* sock : {&first, &second})
+    send_bytes(*sock, "POST /nothing HTTP/1.0\r\nContent-Length: 8\r\n\r\n");
+  std::this_thread::sleep_for(200ms);  // the server has read both heads and awaits the bodies
+  kill(server.pid, SIGTERM);
+  EXPECT_TRUE(stops_accepting());
+
+  // The later request finishes first: the server must still wait for the other one.
+  for (client_socket* sock : {&second, &first}) {
+    send_bytes(*sock, "\r\nZTNX12");
+    EXPECT_EQ(read_reply(*sock).status, "404 Not Found");
+  }
+  expect_clean_stop(server, dir, SIGTERM);
+  EXPECT_TRUE(closed_without_reply(silent, 1000));
+}
+
 }  // namespace
